A second capture in the box viewer can stay on after it should have ended. If the link is lost while it runs, switching it off is refused, so it still counts as active and the view's capture flags stay set. Closing the viewer during a capture leaves those flags set as well. Separately, when the reading thread cannot be started, a read or a capture waits for a thread that does not exist. A capture should end without a link and at close with its flags cleared, and a failed thread start should end the read or capture at once.

ToggleCapture handles both directions of the second capture, but it calls CheckConnected before it looks at which direction is wanted. That check makes sense for a beginning, because there is nothing to read without a link. For an end it is harmful: the function returns before CaptureActive is flipped, before the timers are killed, and before SetBoxCapture(0) and SetAlternateTraceRead(0) are called. The reading thread most likely leaves when the link drops, and the collecting code probably calls ToggleCapture at that point, so a lost link is an ordinary way to reach this state.

Take CaptureActive at 1 with both view flags at 1 and the link gone. Under the present lines a call to ToggleCapture returns at once, so CaptureActive stays 1 and both flags stay 1. With the link tested only when CaptureActive is 0, the same call sets CaptureActive to 0, shows the capture's end, kills the read timers, stops the thread and puts both flags back to 0. A call with CaptureActive at 0 and no link is still refused, exactly as today.

Close has the same gap by another path. It ends a read if AcquisitionRunning is set, otherwise it stops a thread if there is one, and then it kills the timers. It never touches CaptureActive or the two view flags. The flags belong to the view and serve the trace window's thread, so they outlive the viewer, and a trace read started afterwards would probably still take the alternate way. The gap also exists when ReadThread is null because the capture has not started its thread yet.

I considered calling ToggleCapture from Close, since it now works without a link. I prefer not to, because it would also call ShowCaptureEnded, which rescales and unzooms a view that is about to disappear, and it would stop the thread a second time. Close only needs the state put back, so it sets CaptureActive to 0 and clears the flags after the thread has been dealt with, which is the order ToggleCapture uses. The pair of flag calls then has two users, so it goes into a small helper in the anonymous namespace, ClearCaptureFlags. A private member would need a declaration in the header, and this problem does not justify that.

The third case is in StartThread. AfxBeginThread returns nullptr when the thread cannot be started, yet the present lines kill ThreadStartTimer and start RecordCollectTimer regardless. With AcquisitionRunning at 1 and ReadThread null, the start is not tried again, and the collecting tick most likely ignores a null thread. The viewer would then look busy until the user presses STOP. Under the new lines EndRead(0) runs immediately, and a capture is ended through ToggleCapture. RecordCollectTimer is not started.

An alternative is to let the collecting tick treat a null thread as a finished one. That is a shorter condition, but it would also fire on a stray tick that arrives before the thread has been created, and it would end a healthy run. StartThread is the one place that knows the start has failed, so the decision belongs there. The bound of 0 is right because there is no thread to wait for.

EndRead and ToggleCapture are both guarded by their own state, so a plain read does not run the capture's end, and a capture does not run the read's end. The drive side needs no special handling here, because ending a read before its thread exists should already be possible when STOP comes early. That assumption still has to be checked against the stop routine.

A test should switch a capture off with ConnectedFlag at 0 and expect CaptureActive at 0, both view flags at 0 and one ShowCaptureEnded. A second test should close during a capture, with and without a thread, and expect the flags cleared without ShowCaptureEnded. Switching a capture on without a link must still change nothing. The failed thread start is harder to provoke, since AfxBeginThread has no obvious hook for it, so that branch probably has to rely on review.

@@ -25,6 +25,13 @@
 // leaves behind, and what goes out should the link be dropped while a run is under way.
 CStopKeeper::Writes BoxDisarm() {
     return RecorderDisarm({BoxEnableRegister, TraceRunRegister});
+}
+
+// The view's flags for the trace window's thread as they are without a second capture. They
+// outlive the viewer, so every end of a capture puts them back, its window's close included.
+void ClearCaptureFlags(IBoxViewLink& view) {
+    view.SetBoxCapture(0);
+    view.SetAlternateTraceRead(0);
 }
 
 } // namespace
@@ -204,6 +211,16 @@
     ReadThread = AfxBeginThread<CBOXThread>([&](CBOXThread& thread) { thread.Settings = settings; });
     display_.Repaint();
     display_.KillRunTimer(ThreadStartTimer);
+    if (!ReadThread) {
+        // The thread could not be started: there is nothing to collect, now or later, so the read
+        // or the capture ends here as it does once its thread has left.
+        if (AcquisitionRunning)
+            EndRead(0);
+        if (CaptureActive)
+            ToggleCapture();
+        display_.Repaint();
+        return;
+    }
     display_.SetRunTimer(RecordCollectTimer, 100);
 }
 
@@ -225,7 +242,9 @@
 }
 
 void CBoxRun::ToggleCapture() {
-    if (!CheckConnected())
+    // Only a capture's beginning needs the link: one under way ends without it too, or it would
+    // stay active with the view's flags set.
+    if (!CaptureActive && !CheckConnected())
         return;
     CBusyHold busy(view_.Services());
     CaptureActive = CaptureActive ? 0 : 1;
@@ -243,8 +262,7 @@
         display_.ShowCaptureEnded();
         KillReadTimers();
         StopBlackBoxThread();
-        view_.SetBoxCapture(0);
-        view_.SetAlternateTraceRead(0);
+        ClearCaptureFlags(view_);
     }
 }
 
@@ -259,4 +277,9 @@
     else if (ReadThread)
         StopBlackBoxThread();
     KillReadTimers();
-}
+    if (CaptureActive) {
+        // A capture under way ends with its window; the closing window shows nothing of it.
+        CaptureActive = 0;
+        ClearCaptureFlags(view_);
+    }
+}
